gradientText can only set a caption on a single line. A newline in the string does not start a new line, so a two-word logo can't be stacked to fit a narrow or square picture. A newline should begin another line, with each line centred on cx, the whole block centred on cy and one gradient running down it. Captions without a newline must look exactly as they do now.

At present gradientText measures s as one string, works out a single x and a single baseline y, and passes s whole to cairo_text_path for both the dark rim and the face. Cairo's simple text calls do no line layout, so a newline in s is treated as just another character and everything stays on one baseline. The horizontal centring is also based on the combined width. A stacked caption therefore needs the splitting and placement to happen in this function.

A caller could call gradientText once per line, but that gives a poorer result. Each call would run its own full gradient, so a stacked logo would look like two separate captions. With tight spacing, the dark rim of the second call could also paint over the face of the first. If all lines go into one path for each layer, the rims are stroked before any face is filled, and a single gradient can cover the block. The signature stays the same, so callers need no change; the ones I know of pass plain words such as "LEVEL" and "FRYVALE".

I split s at each newline and give the lines a step of size * 1.1. The baselines are shifted up by half the block height, so the block stays centred on cy by its capitals, as a single line already is. Each line is measured separately, because its bearing and width decide its own x. The same lambda traces both the rim, offset by size * 0.06, and the face, so the two layers cannot drift apart. The gradient then runs from the cap top of the first line to the baseline of the last.

Take size = 100, cy = 200 and a capital height of 73 as example values. "FRY\nVALE" now gets one baseline at 236.5 and a gradient from 163.5 to 236.5. With the new layout the baselines are 181.5 and 291.5, and the gradient runs from 108.5 to 291.5, whose midpoint is 200. For "FRYVALE" the block height is 0, so the baseline stays at 236.5, the gradient keeps its range and x follows the same formula, which means the drawing is unchanged.

An empty line adds no glyphs but still takes up a step, so a double newline leaves a gap and a trailing newline moves the visible text up by half a step. I accept that, since it follows directly from what the caller wrote. Lines are not shrunk to fit, so choosing the size remains the caller's job. A test should compare a one-line caption pixel for pixel with today's output. It should also render a two-line caption and check that there is ink around both baselines, that each line is centred on cx, and that the second line starts with a colour further down the gradient than the first.

@@ -8,6 +8,8 @@
 #include "assets/generator/shapes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fryvale::art {
 using namespace palette;
@@ -179,15 +181,35 @@
   cairo_select_font_face(cr, condensed ? "DejaVu Sans Condensed" : "DejaVu Sans",
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext, caps;
-  cairo_text_extents(cr, s, &ext);
+  cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
-  // Width comes from the string but height from a capital H, so captions with and without
-  // descenders share a baseline. With a bearing of 2 and a width of 100, cx = 200 gives x = 148.
-  double x = cx - (ext.x_bearing + ext.width / 2), y = cy + caps.height / 2;
+  // Cairo's text calls do not break lines, so the caption is split at each newline here.
+  std::vector<std::string> lines(1);
+  for (const char* p = s; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  // Height comes from a capital H, so captions with and without descenders share a baseline. The
+  // block of lines is centred on cy; a single line has a block height of 0.
+  const double step = size * 1.1;
+  const double block = step * (lines.size() - 1);
+  const double first = cy + caps.height / 2 - block / 2, last = first + block;
+  // Adds every line to the path, the first with its baseline at y. Width comes from each line:
+  // with a bearing of 2 and a width of 100, cx = 200 puts its start at 148.
+  auto traceLines = [&](double y) {
+    for (const std::string& line : lines) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, line.c_str(), &ext);
+      cairo_move_to(cr, cx - (ext.x_bearing + ext.width / 2), y);
+      cairo_text_path(cr, line.c_str());
+      y += step;
+    }
+  };
   // Thick dark rim, then a drop edge, then the gradient face.
-  cairo_move_to(cr, x, y + size * 0.06);
-  cairo_text_path(cr, s);
+  traceLines(first + size * 0.06);
   setColor(cr, outline);
   // A stroke is centred on the glyph edge, so doubling the width leaves outlineWidth outside; the
   // face painted last hides the inner half.
@@ -195,12 +217,12 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s);
+  traceLines(first);
   cairo_set_line_width(cr, outlineWidth * 2);
   cairo_stroke_preserve(cr);
-  // The gradient spans cap top to baseline; descenders below it keep the bottom colour.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y - caps.height, 0, y);
+  // One gradient spans the block, from the first line's cap top to the last baseline; descenders
+  // below it keep the bottom colour.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, first - caps.height, 0, last);
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 1);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, 1);
   cairo_set_source(cr, g);
